The store drain tests should check what became of each acknowledgement. Today the test rig hands an acknowledgement to the drain under the newest connection's number, even when it arrived on an older one, and ignores whether the drain accepted it. The tests also only count the finished messages, so a refused message reported as delivered would pass. Acknowledgements should carry the number of the connection they came on, and the tests should state whether each was accepted. Where finished messages are counted, the tests should check which ones were delivered and which given up.

The drain's contract has two parts that these tests are meant to hold. An acknowledgement counts only on the connection it came on, and the `done` callback hears for each finished sequence whether it was delivered or given up. The program code looks sound to me on both points. The weakness is in the test rig, which can misroute an acknowledgement and then discards the evidence.

`Rig::ack` takes a `Connection`, lets that connection's session read the PUBACK, and passes the resulting events to `drain.acked` with the rig's own `connection` counter. That counter is the number of the newest connection, not of the one passed in. While a test acknowledges on the live connection the two agree. As soon as a test uses an older `Connection`, the rig relabels a late acknowledgement as a current one, which is exactly the mistake the first test exists to catch in the drain. That is probably why the first test goes around the helper and calls `r.drain.acked(1, 1, 0, "")` by hand, without any session having read a PUBACK.

Take the test where the broker drops the connection over "big". "big" travels alone on `c2`, and "b" travels on `c3` under identifier 1. A late acknowledgement for identifier 1 on `c2` is a natural case to add there. With the present helper, `r.ack(c2, 1)` would call `drain.acked` with connection 3 and identifier 1, and on connection 3 that identifier belongs to "b". The drain would rightly take it as an acknowledgement of "b", and the test would blame the drain for the rig's error. With the new helper the call carries connection 2, the drain returns false, and "b" stays under way until `r.ack(c3, 1)`.

The second weakness is that the helper drops the return value of `acked`. It also loops over whatever events the session produced. If the session produced none, the loop body would not run at all, and if it closed with an error, that event would be passed on as though it were an acknowledgement. In either case the test would only fail later, on some count. I want the helper to require one event of kind `kAcked` and to return the drain's answer, so that each test can state what it expects at the point of the call.

The third weakness is in the checks on `done`. The rig records pairs of sequence and `delivered`, but the tests look only at `r.done.size()` or `r.done.empty()`, or not at the record at all. In the test with the 64-byte packet limit, four messages finish: "a" and "c" are delivered, "big" is too large, and "denied" is refused with 0x87. If the drain reported "denied" as `{seq, true}`, the size would still be 4 and the test would pass. Comparing the whole vector makes that a failure. The pairs there are `{a + 1, false}`, `{a, true}`, `{a + 2, true}` and `{a + 3, false}`, where `a` is the first message's sequence.

For the connection number I store it on `Connection` when `Rig::connect` creates one. The alternative is an extra parameter on `Rig::ack`, but then every test would have to repeat a number that the object can carry, and a wrong one would be easy to write. The default of 0 only matters for a `Connection` built without the rig, because `connect` increments the counter before using it. `connect` now needs a named local to set the number before returning it, which is fine because `Connection` is movable through its `unique_ptr`.

I do not want to hard-code sequences, since nothing in these tests says where the memory store starts counting. The store's `nextSeq` gives the sequence of the next appended message, and sequences grow by one per message, so subtracting the number of appended messages gives the first one. Acknowledging or giving up a message appends nothing, so this can be read at the end of a test as well as at the start. I read it beside the comparison to keep the arithmetic next to its use.

The order inside the vector matters and I keep it strict. "big" is given up during the fill, before any acknowledgement, so its pair comes first although its sequence is second. I check that separately before the first `r.ack`, because "given up at once" is what the test claims. In the test with two drops, "big" is given up once the second connection is lost, so `{big, false}` precedes the two deliveries on `c3`.

A refused acknowledgement still belongs to one of the drain's messages, so `r.ack(c, 3, 0x87)` should return true even though the message is not delivered. The `acked` contract reserves false for an acknowledgement that is not for one of the drain's messages on that connection. Stating both results side by side keeps "accepted" and "delivered" from being confused.

In the first test the late acknowledgement now goes through `r.ack(first, 1)`, so the old session reads a real PUBACK and the drain is still asked about connection 1 and identifier 1. The checks that two messages are pending and that `done` is empty stay directly after it. The window test only gains the statement that its acknowledgement was accepted. The existing checks on topics, log lines and counters remain, and the two size checks become comparisons of the full contents.

@@ -56,6 +56,8 @@
   }
   Version v;
   std::unique_ptr<mqtt::Session> session;
+  // What the drain knows the connection by; given by Rig::connect.
+  uint64_t number = 0;
 };
 
 void append(store::OfflineStore& s, std::initializer_list<std::string_view> topics,
@@ -81,13 +83,22 @@
   size_t fill(Connection& c) {
     return drain.fill(*c.session, std::chrono::system_clock::now(), {});
   }
-  // The session's acknowledgement events passed on as the engine does.
-  void ack(Connection& c, uint16_t id, uint8_t code = 0) {
-    for (const auto& e : c.ack(id, code)) drain.acked(connection, e.packetId, e.code, e.text);
+  // The session's acknowledgement event passed on as the engine does, under
+  // the number of the connection it came on, which need not be the newest.
+  // Whether the drain took it for one of its messages.
+  bool ack(Connection& c, uint16_t id, uint8_t code = 0) {
+    const std::vector<mqtt::Event> events = c.ack(id, code);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return false;
+    const mqtt::Event& e = events.front();
+    EXPECT_EQ(e.kind, mqtt::Event::Kind::kAcked);
+    return drain.acked(c.number, e.packetId, e.code, e.text);
   }
   Connection connect(Version v = Version::k311, mqtt::Properties limits = {}) {
     drain.connected(++connection);
-    return Connection(v, std::move(limits));
+    Connection c(v, std::move(limits));
+    c.number = connection;
+    return c;
   }
 };
 
@@ -105,15 +116,16 @@
   r.fill(second);
   // Under way at the drop, "a" goes alone, under identifier 1 again.
   EXPECT_EQ(second.sent(), (std::vector<std::pair<std::string, uint16_t>>{{"a", 1}}));
-  EXPECT_FALSE(r.drain.acked(1, 1, 0, ""));  // the first connection's, late
+  EXPECT_FALSE(r.ack(first, 1));  // the first connection's, late
   EXPECT_EQ(r.store->pending(), 2u);
   EXPECT_TRUE(r.done.empty());
-  r.ack(second, 1);
+  EXPECT_TRUE(r.ack(second, 1));
   r.fill(second);
   EXPECT_EQ(topics(second.sent()), std::vector<std::string>{"b"});
-  r.ack(second, 2);
+  EXPECT_TRUE(r.ack(second, 2));
   EXPECT_EQ(r.store->pending(), 0u);
-  EXPECT_EQ(r.done.size(), 2u);
+  const uint64_t a = r.store->nextSeq() - 2;
+  EXPECT_EQ(r.done, (std::vector<std::pair<uint64_t, bool>>{{a, true}, {a + 1, true}}));
 }
 
 TEST(StoreDrain, TheWindowIsTheSessions) {
@@ -125,7 +137,7 @@
   EXPECT_EQ(r.fill(c), 2u);
   EXPECT_EQ(topics(c.sent()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.fill(c), 0u);
-  r.ack(c, 1);
+  EXPECT_TRUE(r.ack(c, 1));
   EXPECT_EQ(r.fill(c), 1u);
   EXPECT_EQ(topics(c.sent()), std::vector<std::string>{"c"});
 }
@@ -148,16 +160,20 @@
       log.contains("publish big failed: mqtt: the message of 110 bytes is larger than "
                    "the broker takes (64); given up (103 bytes)"))
       << log.joined();
-  r.ack(c, 1);
-  r.ack(c, 2);
-  r.ack(c, 3, 0x87);
+  // "big" is done with before anything is acknowledged.
+  const uint64_t a = r.store->nextSeq() - 4;
+  EXPECT_EQ(r.done, (std::vector<std::pair<uint64_t, bool>>{{a + 1, false}}));
+  EXPECT_TRUE(r.ack(c, 1));
+  EXPECT_TRUE(r.ack(c, 2));
+  EXPECT_TRUE(r.ack(c, 3, 0x87));  // the drain's, though not delivered
   EXPECT_TRUE(
       log.contains("publish denied failed: the broker refused it: not authorized; given up "
                    "(8 bytes)"))
       << log.joined();
   EXPECT_EQ(r.drain.givenUp(), 2u);
   EXPECT_EQ(r.store->pending(), 0u);
-  EXPECT_EQ(r.done.size(), 4u);
+  EXPECT_EQ(r.done, (std::vector<std::pair<uint64_t, bool>>{
+                        {a + 1, false}, {a, true}, {a + 2, true}, {a + 3, false}}));
 }
 
 // The broker drops every connection on which "big" arrives. It goes alone
@@ -177,11 +193,18 @@
   Connection c3 = r.connect();
   r.fill(c3);
   EXPECT_EQ(topics(c3.sent()), std::vector<std::string>{"b"});  // under way at a drop: alone
-  r.ack(c3, 1);
+  // "big" had identifier 1 on the second connection, as "b" has on this one:
+  // its acknowledgement, late, is not for "b".
+  EXPECT_FALSE(r.ack(c2, 1));
+  EXPECT_EQ(r.store->pending(), 2u);
+  EXPECT_TRUE(r.ack(c3, 1));
   r.fill(c3);
   EXPECT_EQ(topics(c3.sent()), std::vector<std::string>{"c"});
-  r.ack(c3, 2);
+  EXPECT_TRUE(r.ack(c3, 2));
   EXPECT_EQ(r.store->pending(), 0u);
+  const uint64_t big = r.store->nextSeq() - 3;
+  EXPECT_EQ(r.done, (std::vector<std::pair<uint64_t, bool>>{
+                        {big, false}, {big + 1, true}, {big + 2, true}}));
   EXPECT_EQ(r.drain.givenUp(), 1u);
   EXPECT_TRUE(
       log.contains("publish big failed: the connection was lost twice before the broker "
